The ServerSession tests count callbacks but miss some that should not be there. Only the connect callback checks its cookie. A refused Open that still reported a connect or a close would pass, as would one that left a retired socket behind. The threaded exchange stops listening at the first close, so a later second close goes unnoticed. Have these tests fail on a wrong cookie or a stray callback. Also cover closing while the connect is still under way, and closing on or after an idle timeout. The listener may delete the session when it closes, so late callbacks matter.

The contract in ServerSession.h is mostly about what the listener hears and when. The listener may delete the session inside OnServerClosed, so a callback that arrives late or twice is the kind of mistake that does real damage. The tests should therefore be strict about callbacks they do not expect, and at present they are strict only about some of them.

The first weakness is in ReporterLike. OnServerConnected compares the cookie with session, but OnServerReceive, OnServerClosed and OnServerError leave that parameter unnamed. A session that passed null as the cookie when it reports a close would satisfy every check that looks at closes. All four listener methods take the cookie, so I want the same comparison in each of them.

The second weakness is that the results are spread over connects, closes, errors and firstBytes, and a test sees only the members it remembers to read. The refused connect test reads errors, closes and connects, but not firstBytes. If the session also reported a received byte there, firstBytes would hold one element, while errors would still be {ConnectFailed}, closes 1 and connects 0, and the test would pass.

I could add the missing counter checks to each test. That repeats the same list everywhere, and a counter that somebody forgets stays silent again. The counters also say nothing about the order of different callbacks. A single record of callback names, in the order they arrive, answers both points with one comparison per test. In the refused connect example the record would be "error", "closed" plus a "received" somewhere, which does not equal the expected two entries.

So I give ReporterLike a small function, Hear, which compares the cookie with session and appends the callback's name to a vector called heard. Each callback calls it first, before any hook runs. The position matters, because a hook can close the session and the close can delete it. If OnServerError recorded its name only after calling Close, "closed" would come before "error" in the record, and the order would be wrong.

The existing members stay as they are. The error codes and the byte values are still checked through errors and firstBytes, so the record needs only names. The hooks and the flags keep working as before, and the PumpUntil conditions can go on using the counters. The comment in the constructor says that the cookie lets OnServerConnected do its check, and it has to speak of each callback now.

Comparing the cookie inside OnServerClosed is safe, because Hear runs before the deletion and session still holds the address at that moment. After a deletion session is null. A late callback that still carries the old address therefore fails the comparison, and its name lands in the record as well. The pointers are only compared and never followed.

The refused Open test checks that the session has no socket, that errors is empty and, after the loop, that the active list is empty. The header promises more: nothing is created and the listener hears nothing. Suppose that Open with port 0 registers a socket, retires it and reports a close. Then closes is 1, while the session's socket is null, errors is empty and the active list is empty, so today's checks pass. With the new lines retiredSockets has one entry and heard is {"closed"}, and both checks fail. The fixture releases the manager after each test, so an empty retired list is the right expectation for a fresh one.

Closing a session that never had a socket gets the same treatment: the record is exactly {"closed"} and nothing is retired. Next to it belongs a case that is missing today, a Close while the connect is still under way. Network events arrive as window messages and the test dispatches none between Open and Close, so the result of the connect cannot have been delivered yet. A retired socket gets no more events, hence ticking and pumping afterwards must leave the record at {"closed"}. A stray "connected" after the close would be the bug that this case is for.

The test that lets the idle watch run ends at the second IdleTimeout. It never closes the session, so nothing shows that the watch stops. I let it check that closes is still 0 after both errors, then close the session and run fourteen more ticks, which is twice the seven between the two errors. If the watch still ran on the closed session, errors would grow from two entries to four. The expected result is two errors, one close, and "closed" as the last name in the record.

In that test I compare only the end of the record and not the whole of it. The unconsumed bytes are still waiting while the ticks run, and whether a tick may offer them to the listener again is something I would have to check in the manager. The test does not need an answer to that, because its point is that nothing follows the close.

A listener that gives up on an idle timeout closes from inside OnServerError, and with deleteOnClose the session is deleted while the manager is still in its tick. That path deserves its own case. After six ticks the record is {"connected"}, the seventh adds "error" and "closed", and fourteen more ticks with some pumping add nothing. The refused connect test already goes through the same two hooks from a socket event, so I expect the tick to cope with it too. The manager's contract that a retired socket gets no more ticks points the same way.

In the peer close test the check after the pumping covers closes and errors. The peer sends nothing there, so the whole record has to be {"connected", "closed"} for the graceful end and for the reset. That also catches a second connect or a received byte that nobody sent.

The threaded exchange has a gap of its own. Its wait returns as soon as closes is 1, and that value is copied right afterwards. A second close delivered by a later message would arrive after the copy, or never be dispatched at all, and the main thread would still read 1. Pumping for another 100 milliseconds on the loader thread before the results are taken gives such a message its chance, and closes would then be 2. The record is compared in the same place, where reporter is still alive, and it must be {"connected", "received", "closed"}. An error during the exchange, which nobody copies out today, fails that comparison too.

@@ -38,8 +38,8 @@
     ReporterLike() : session(new CServerSession())
     {
         session->listener = this;
-        // The cookie is the session's own address, which lets OnServerConnected check that the
-        // value comes back unchanged.
+        // The cookie is the session's own address, which lets each callback check that the value
+        // comes back unchanged.
         session->cookie = session;
     }
     // After a close with deleteOnClose the pointer is null and this delete does nothing; otherwise
@@ -48,19 +48,21 @@
 
     void OnServerConnected(void* cookie) override
     {
-        EXPECT_EQ(cookie, session);
+        Hear("connected", cookie);
         ++connects;
         if (whenConnected)
             whenConnected();
     }
-    void OnServerReceive(void*, unsigned char firstByte) override
-    {
+    void OnServerReceive(void* cookie, unsigned char firstByte) override
+    {
+        Hear("received", cookie);
         firstBytes.push_back(firstByte);
         if (whenReceived)
             whenReceived();
     }
-    void OnServerClosed(void*) override
-    {
+    void OnServerClosed(void* cookie) override
+    {
+        Hear("closed", cookie);
         ++closes;
         // Looks for the socket in the retired list while the close is being reported, so the flag
         // records the order: retire first, then tell the listener. The pointer is compared and
@@ -75,8 +77,9 @@
             session = nullptr;
         }
     }
-    void OnServerError(void*, int code) override
-    {
+    void OnServerError(void* cookie, int code) override
+    {
+        Hear("error", cookie);
         errors.push_back(code);
         // Close can run OnServerClosed within this call and, with deleteOnClose, delete the
         // session, so it has to be the last use of the pointer here.
@@ -94,7 +97,19 @@
         return opened;
     }
 
+    // Every callback starts here, before its hook can close or delete the session, so the names
+    // stand in the order of arrival. Once the session is deleted the pointer is null, and a late
+    // callback with the old address fails the comparison.
+    void Hear(const char* what, void* cookie)
+    {
+        EXPECT_EQ(cookie, session) << what;
+        heard.push_back(what);
+    }
+
     CServerSession* session;
+    // The names of all callbacks so far. Comparing the whole list also catches a callback that a
+    // test did not think of counting.
+    std::vector<std::string> heard;
     // Noted right after opening, because the session may no longer exist when the close is
     // checked.
     CQoSSocket* socketBeforeClose = nullptr;
@@ -125,6 +140,9 @@
         ReporterLike reporter;
         EXPECT_EQ(reporter.session->Open(test.address, test.port), 0);
         EXPECT_EQ(reporter.session->socket, nullptr);
+        // A socket that was made and given up again would be in the retired list.
+        EXPECT_TRUE(Manager()->retiredSockets.empty());
+        EXPECT_TRUE(reporter.heard.empty());
         EXPECT_TRUE(reporter.errors.empty());
     }
     EXPECT_TRUE(Manager()->activeSockets.empty());
@@ -136,6 +154,24 @@
     ReporterLike reporter;
     reporter.session->Close();
     EXPECT_EQ(reporter.closes, 1);
+    EXPECT_EQ(reporter.heard, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(Manager()->retiredSockets.empty());
+}
+
+// The peer is listening, so the connect would succeed, but the listener closes first: neither the
+// connect nor an expired connect watch may be heard after the close.
+TEST_F(ServerSessionTest, CloseDuringTheConnectSilencesItsResult)
+{
+    PeerListener* server = StartListener();
+    ReporterLike reporter;
+    ASSERT_EQ(reporter.Open(server->Port()), 1);
+    // No message is dispatched between Open and Close, so the result is still outstanding.
+    reporter.session->Close();
+    EXPECT_TRUE(reporter.retiredWhenClosed);
+
+    Ticks(10);
+    PumpFor(milliseconds(100));
+    EXPECT_EQ(reporter.heard, std::vector<std::string>{"closed"});
 }
 
 // The error hook closes the session and the close hook deletes it, so one failed connect runs
@@ -154,6 +190,8 @@
     // show up in the counters.
     Ticks(10);
     PumpFor(milliseconds(100));
+    // The whole list, because a stray received byte would show in none of the members below.
+    EXPECT_EQ(reporter.heard, (std::vector<std::string>{"error", "closed"}));
     EXPECT_EQ(reporter.errors, std::vector<int>{ConnectFailed});
     EXPECT_EQ(reporter.closes, 1);
     EXPECT_EQ(reporter.connects, 0);
@@ -188,6 +226,40 @@
     EXPECT_EQ(reporter.errors, std::vector<int>{IdleTimeout});
     Ticks(7);
     EXPECT_EQ(reporter.errors, (std::vector<int>{IdleTimeout, IdleTimeout}));
+
+    // The errors alone do not end the session; its listener does. Fourteen more ticks would bring
+    // two more errors if the watch outlived the close.
+    EXPECT_EQ(reporter.closes, 0);
+    reporter.session->Close();
+    EXPECT_TRUE(reporter.retiredWhenClosed);
+    Ticks(14);
+    PumpFor(milliseconds(100));
+    EXPECT_EQ(reporter.errors, (std::vector<int>{IdleTimeout, IdleTimeout}));
+    EXPECT_EQ(reporter.closes, 1);
+    EXPECT_EQ(reporter.heard.back(), "closed");
+}
+
+// A listener that gives up at the first idle timeout: the error hook closes the session and the
+// close hook deletes it, both from inside the manager's tick. Later ticks must not reach it.
+TEST_F(ServerSessionTest, IdleTimeoutThatClosesTheSessionIsReportedOnce)
+{
+    PeerListener* server = StartListener();
+    ReporterLike reporter;
+    reporter.closeOnError = true;
+    reporter.deleteOnClose = true;
+    reporter.Open(server->Port());
+    ASSERT_TRUE(PumpUntil([&] { return reporter.connects == 1 && server->Connection(); }));
+
+    Ticks(6);
+    EXPECT_EQ(reporter.heard, std::vector<std::string>{"connected"});
+    Ticks(1);
+    EXPECT_EQ(reporter.errors, std::vector<int>{IdleTimeout});
+    EXPECT_TRUE(reporter.retiredWhenClosed);
+    EXPECT_EQ(reporter.session, nullptr);
+
+    Ticks(14);
+    PumpFor(milliseconds(100));
+    EXPECT_EQ(reporter.heard, (std::vector<std::string>{"connected", "error", "closed"}));
 }
 
 // A graceful end and a reset look the same to the listener: one close, no error, and the socket
@@ -216,6 +288,8 @@
         EXPECT_EQ(reporter.session, nullptr);
         Ticks(10);
         PumpFor(milliseconds(100));
+        // The peer sends nothing, so there is no received byte to hear either.
+        EXPECT_EQ(reporter.heard, (std::vector<std::string>{"connected", "closed"}));
         EXPECT_EQ(reporter.closes, 1);
         EXPECT_TRUE(reporter.errors.empty());
     }
@@ -262,6 +336,10 @@
             }
             return reporter.closes == 1;
         });
+        // The wait ends at the first close. Pumping on before the results are taken lets a second
+        // close, or anything else that comes after the deletion, still be heard.
+        PumpFor(milliseconds(100));
+        EXPECT_EQ(reporter.heard, (std::vector<std::string>{"connected", "received", "closed"}));
         arrived = server->Connection() ? server->Connection()->received : "";
         answer = reporter.firstBytes;
         closes = reporter.closes;
